The command line accepts many values through `--set`, but none of its commands shows which names exist, what each one takes, or what a run would actually use once the settings file, `--company` and `--set` are combined. Add a `settings` command that prints this to standard output as CSV: name, current value, default, allowed values and settings section. With `--changed` it should print only values that differ from their defaults. With `--name NAME` it should print that one value bare, for scripts. It must produce no output file, and `--open` and `--times` should not be accepted with it.

The command table `kCommands` has four entries today: `labels`, `list`, `post` and `calibrate`. Each of them is there to produce something, so nothing on the command line answers the question that comes before a run, namely which values it is going to work with. Those values come from several places. `RunCli` replaces the company path when `--company` is given and then applies every `--set` pair in order to the live targets, on top of whatever the store held.

The person at the terminal therefore has to combine a settings file, a folder option and a series of overrides in their head. They also need to know the setting names, and names such as `OpenExcel` or `FileFormat` do not say which numbers they take. A mistyped name is refused, but that does not help anyone find the right one.

Everything needed for an answer already exists as data. `SettingsTable()` lists every value in a fixed order, `AllowedValues` describes in Hebrew what each one takes, `SectionOf` gives the store's section, and the `at` member of `SettingDef` finds the value inside a `SettingTargets`. What is missing is a command that walks the table and prints it. I prefer this to writing a longer list of names into `kUsage`, because a hand-written list has to be kept in step with the table and still cannot show current values.

The right moment to print is directly after the loop over `options.sets` in `RunCli`. There `targets` refers to the live panel, the dispatch settings and the company path, with the overrides already applied, so the printed values are the ones a command with the same options would start from. Printing any earlier would mean repeating the merge, and the copy could drift from the real one. The branch returns 0 straight away, so no `Control` command runs and no company data is read.

For the format I choose CSV with a heading line. The values are free text, and a folder name may contain a comma, so separating bare values with commas would be ambiguous. `FindingsCsv` is documented as quoting a cell that holds a comma, a double quote or a line break, with its quotes doubled, and I follow the same rule in a small `CsvCell` helper. That way the program has one CSV dialect on standard output. `FindingsCsv` itself takes a `PreflightResult`, so it cannot be reused for this.

Turning a value into text needs some care, because `at` returns a variant of three pointer types: a string, an `int` and an `int16_t`. `ValueText` handles each of them and returns a number in plain decimal. This is the form `ApplySetting` accepts, so a printed value can be passed back through `--set`. The helper uses `std::get_if` and `std::get`, so I include `<variant>` explicitly.

The default column needs a reliable source. `SettingDef` has a `defaultValue` member, but for the company path the real default depends on the platform and comes from `DefaultConnDataBase()`. I build a second `SettingTargets` from a fresh `Panel`, a fresh `PostILSettings` and that function's result, and read it through the same `ValueText`. The panel's header states that its designed values are also the store's defaults, so both columns are produced the same way and can be compared as text.

That comparison is all `--changed` needs: a row is skipped when its current text equals its default text. Since it works on text, a weight typed as `2.0` and one typed as `2` count as different. I accept that, because the setting is itself kept as text. When nothing differs, only the heading line is printed and the exit code is still 0, because having no changes is a valid answer.

A script usually wants a single value and should not have to parse CSV to get it. For that `--name NAME` prints the value alone, followed by a line end. The name is checked in `ParseOptions` with `FindSetting`, so an unknown one is a usage error and `RunCli` can dereference the result safely. Giving `--name` together with `--changed` is refused, since a bare value leaves nothing to filter, and silently ignoring one of the two would hide a mistake.

The option masks need one adjustment. `--open` and `--times` are currently marked `kAll`, and simply widening `kAll` would make the new command accept both while doing nothing with them. I split the mask: `kOutputs` covers the four existing commands and `kAll` adds `kSettings`. `--open` and `--times` move to `kOutputs`, while `--company`, `--settings` and `--set` stay on `kAll`. For the four existing commands the accepted options remain the same.

As an example, take `settings --name OpenExcel --set OpenExcel=1`. Under the present lines `settings` matches none of the four names, so `CommandOf` gives `nullopt` and the word is not a command at all. Under the new lines the word resolves to `kSettings`, the override is applied to the targets, `ValueText` follows the `int16_t` pointer, and standard output receives `1`.

A second example is `settings --changed --set OpenExcel=1` on a store that holds nothing else. The output is the heading line and one row: `OpenExcel`, then `1`, then the default `0`, then the allowed values, then `PostIL`. If the allowed values read `0, 1 או 2`, which is the example the header gives for `AllowedValues`, that cell contains a comma and is quoted. Adding `--company` with some other folder brings in the company path's row as well.

`main.cpp` passes the arguments to `RunCli` whenever `IsCliCommand` accepts the first word, so the new entry in `kCommands` is enough to make the command reachable. Three comments have to follow the change: the opening one, which says that exactly one `Control` command runs, the one above `CommandOf`, which counts four names, and the one introducing the command bits. A stored value that the panel refuses is probably reported before this branch is reached, as for the other commands, and I think that is right here too, because a listing built from half-loaded settings would mislead.

Tests should run `settings` on a memory store and check that there is one row per entry of `SettingsTable()` plus the heading. They should also check that `--changed` on an empty store prints only the heading, and that a company path holding a comma and a double quote comes out quoted and doubled. `--name` should print exactly the overridden value and a line end. An unknown name, `--name` with `--changed`, and `--open` or `--times` with `settings` should each return 2.

@@ -3,10 +3,10 @@
  * must be an option from a fixed table that says which commands accept it and what value it takes.
  * Each --set is checked against scratch settings while parsing, so a bad value stops the run
  * before anything is loaded. RunCli then picks the settings store, initializes Control, applies
- * --company and the --set values to the live settings in that order, and runs exactly one Control
- * command, printing its result to standard output. Exit codes: 2 for wrong usage or refused
- * settings, 1 when nothing is produced or the load is incomplete, 3 for strict refusals, 0
- * otherwise.
+ * --company and the --set values to the live settings in that order, and then either prints those
+ * settings (the settings command) or runs exactly one Control command, printing its result to
+ * standard output. Exit codes: 2 for wrong usage or refused settings, 1 when nothing is produced
+ * or the load is incomplete, 3 for strict refusals, 0 otherwise.
  */
 #include "app/cli.h"
 
@@ -26,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/consoleseam.h"
@@ -47,6 +48,8 @@
     "[--settings FILE]\n"
     "       zdrlab labels|calibrate --print [PRINTER] [--template ID] [--offset X,Y] "
     "[--scale X,Y] [...]\n"
+    "       zdrlab settings [--changed | --name NAME] [--company DIR] [--settings FILE] "
+    "[--set NAME=VALUE]...\n"
     "  labels     דף המדבקות zdrlab1.htm; עם --pdf, המדבקות כ-PDF על תבנית המדבקות ID\n"
     "             (בלי --template: התבנית השמורה בהגדרות, בהתחלה a4-3x8-70x37; או תבנית\n"
     "             מהקטלוג לפי יצרן ומק\"ט, \"Avery L7160\"), בהיסט X,Y מ\"מ ובקנה מידה X,Y\n"
@@ -57,6 +60,10 @@
     "  list       רשימת הכתובות zdrlab2.htm\n"
     "  post       קובץ הדואר zdpost1.csv וגיליון העבודה שלו (FilePath), עם ממצאי הבדיקה\n"
     "             בגיליון \"בדיקה\"\n"
+    "  settings   כל הערכים שהאפשרות --set מקבלת, כ-CSV לפלט התקני: שם, ערך נוכחי (אחרי\n"
+    "             --company ו---set), ברירת מחדל, ערכים מותרים וסעיף (ריק: אינו נשמר בהגדרות)\n"
+    "  --changed  settings: רק הערכים השונים מברירת המחדל\n"
+    "  --name     settings: רק הערך של NAME, בלי כותרת ובלי שאר העמודות\n"
     "  --check    post: רק בדיקת השורות; הממצאים נכתבים לפלט התקני כ-CSV\n"
     "  --strict   post: כל ממצא מסוג שגיאה מסתיים בקוד יציאה 3, ושום קובץ אינו נכתב\n"
     "  --times    בסוף הריצה: שניות השעון והמעבד שבהן הגיעה כל שורת מצב\n"
@@ -143,12 +150,71 @@
   return "";
 }
 
-// The commands, as bits of an option's mask.
-enum Command : unsigned { kLabels = 1, kList = 2, kPost = 4, kCalibrate = 8 };
-constexpr unsigned kAll = kLabels | kList | kPost | kCalibrate;
+// One cell of a CSV line, quoted as FindingsCsv quotes: only when it holds a comma, a double quote
+// or a line break, and then with its double quotes doubled.
+std::string CsvCell(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  cell += '"';
+  return cell;
+}
+
+// Adds one line to `csv`: the cells separated by commas, then LF.
+void AppendCsvLine(std::string& csv, const std::vector<std::string>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) csv += ',';
+    csv += CsvCell(cells[i]);
+  }
+  csv += '\n';
+}
+
+// The value `def` has in `targets`, as the text --set would take for it.
+std::string ValueText(const SettingDef& def, SettingTargets& targets) {
+  const auto at = def.at(targets, def.index);
+  if (const auto* text = std::get_if<std::string*>(&at)) return **text;
+  if (const auto* number = std::get_if<int*>(&at)) return std::to_string(**number);
+  return std::to_string(*std::get<int16_t*>(at));
+}
+
+// What the settings command prints: a heading line, then one line for each value of
+// SettingsTable, in its order. With `changedOnly`, a value equal to its default is left out, so
+// the heading can be the only line.
+std::string SettingsCsv(SettingTargets& current, bool changedOnly) {
+  // The defaults are read from untouched settings in the same way as the current values. The
+  // company path has no designed value of its own: its default depends on the platform.
+  Panel panel;
+  PostILSettings postIL;
+  std::string companyPath = DefaultConnDataBase();
+  SettingTargets defaults{panel, postIL, companyPath};
+  std::string csv;
+  AppendCsvLine(csv, {"שם", "ערך", "ברירת מחדל", "ערכים מותרים", "סעיף"});
+  for (const SettingDef& def : SettingsTable()) {
+    const std::string value = ValueText(def, current);
+    const std::string defaultText = ValueText(def, defaults);
+    if (changedOnly && value == defaultText) continue;
+    // The section is empty for a panel control that the store does not keep.
+    AppendCsvLine(
+        csv, {def.name, value, defaultText, AllowedValues(def), std::string(SectionOf(def))});
+  }
+  return csv;
+}
+
+// The commands, as bits of an option's mask. kOutputs are those that run a Control command;
+// kSettings only prints the settings.
+enum Command : unsigned { kLabels = 1, kList = 2, kPost = 4, kCalibrate = 8, kSettings = 16 };
+constexpr unsigned kOutputs = kLabels | kList | kPost | kCalibrate;
+constexpr unsigned kAll = kOutputs | kSettings;
 
 constexpr std::pair<std::string_view, Command> kCommands[] = {
-    {"labels", kLabels}, {"list", kList}, {"post", kPost}, {"calibrate", kCalibrate}};
+    {"labels", kLabels},
+    {"list", kList},
+    {"post", kPost},
+    {"calibrate", kCalibrate},
+    {"settings", kSettings}};
 
 // What an option takes after it.
 enum class Takes {
@@ -168,8 +234,10 @@
     {"--company", Takes::kFileName, kAll},
     {"--settings", Takes::kFileName, kAll},
     {"--set", Takes::kValue, kAll},
-    {"--open", Takes::kNothing, kAll},
-    {"--times", Takes::kNothing, kAll},
+    {"--open", Takes::kNothing, kOutputs},
+    {"--times", Takes::kNothing, kOutputs},
+    {"--changed", Takes::kNothing, kSettings},
+    {"--name", Takes::kValue, kSettings},
     {"--check", Takes::kNothing, kPost},
     {"--strict", Takes::kNothing, kPost},
     {"--pdf", Takes::kFileName, kLabels | kCalibrate},
@@ -179,7 +247,7 @@
     {"--print", Takes::kMaybe, kLabels | kCalibrate},
 };
 
-// A linear match against the four command names; any other word, including an option, gives
+// A linear match against the names in kCommands; any other word, including an option, gives
 // nullopt.
 std::optional<Command> CommandOf(std::string_view word) {
   for (const auto& [name, command] : kCommands) {
@@ -293,6 +361,11 @@
       !toPrinter) {
     throw UsageError("--template, --offset ו---scale באים עם --pdf FILE או --print");
   }
+  if (const auto name = options.Value("--name")) {
+    // One bare value leaves nothing for --changed to filter.
+    if (options.Has("--changed")) throw UsageError("--changed או --name NAME, לא שתיהן");
+    if (FindSetting(*name) == nullptr) throw UsageError("הגדרה לא מוכרת: " + *name);
+  }
   // Parsed here only to be checked; RunCli parses the same text again when it builds the offset.
   if (const auto xy = options.Value("--offset"); xy && !ParseStockOffset(*xy)) {
     throw UsageError("--offset מקבל X,Y במ\"מ, כל אחד בין -10 ל-10 בצעדים של 0.1, ולא " + *xy);
@@ -360,6 +433,18 @@
   if (const auto company = options.Value("--company")) control.state().companyPath = *company;
   SettingTargets targets{control.panel(), control.postILSettings(), control.state().companyPath};
   for (const auto& [def, value] : options.sets) ApplySetting(*def, value, targets);
+
+  // The settings command ends here: it shows the values the other commands would start from with
+  // the same options, and runs no Control command.
+  if (*command == kSettings) {
+    if (const auto name = options.Value("--name")) {
+      // ParseOptions has already refused a name that FindSetting does not know.
+      std::cout << ValueText(*FindSetting(*name), targets) << std::endl;
+    } else {
+      std::cout << SettingsCsv(targets, options.Has("--changed")) << std::flush;
+    }
+    return 0;
+  }
 
   const std::optional<std::string> pdf = options.Value("--pdf");
   const std::string stockId = options.Value("--template").value_or("");
